The handle generator tests say little about which numbers count as taken while a range fills up. They never check whether a number handed out twice, a refused registration, a release of a free number or a clear upsets the answer to "is the range full". They also show that the random search fails on an almost full range, yet never check that allocateToolHandle still finds a handle there. Please cover both, including bounds that move past registered handles. A wrong count would deny a tool a handle that is free. Existing checks must stay.

The tests around a full range establish two things today. With every number from 1 to 5000 registered, AllHandlesAllocated is true and AllocateHandle yields 0. With only 2500 free, AllocateHandle still fails in about 36.8 % of the calls, because it tests only 4999 random candidates. Both are sound checks, but they stop at the generator. They leave open what the program does when the random search gives up although a number is free.

The answer to that is allocateToolHandle, declared in core/ToolList.h. Its contract is that it takes the generator's random pick, or the lowest free handle when the search gives up, and yields 0 only when the range is exhausted. This promise exists because of the failure rate that the almost-full test measures, so the same file is a natural place to check it. Adding a tool to a nearly full list presumably depends on it.

The second gap is the meaning of "full". The generator keeps its handles in a vector, with a count per value beside it and a separate counter of distinct values inside the bounds. HandleCount is the size of the vector, while AllHandlesAllocated is probably answered from the distinct counter. Such a counter has to be kept right on every registration, release, clear and change of bounds. The present checks mostly look at it after distinct, accepted registrations.

A concrete case shows the difference. Take the range 1 to 3 with progressive allocation and no existence test. Setting the minimum moves LastHandle to 1, so the first call gives 2. Registering 1 moves LastHandle back down, and the next call gives 2 again. Three entries are now stored in a range of three numbers, yet 3 is free. The right answers are a HandleCount of 3 and an AllHandlesAllocated of false.

The present progressive test does hand out 11 twice in the range 10 to 12, but by then 10, 11 and 12 are all registered. A generator that compared the number of entries with the size of the range would therefore go unnoticed there. Under the new case the same mistake reports a full range while 3 is free, and the check fails. I also assert in the existing test that the duplicate is a fourth entry, so that the two notions of counting stand side by side.

For the tool handle I want one test of the whole contract and one of the fallback alone. The first leaves a single gap in 1 to 5000 and calls allocateToolHandle 100 times, giving the number back after each call. A plain AllocateHandle would succeed on all 100 calls with a probability of about 0.632 to the power of 100, which is negligible. A missing fallback therefore cannot slip through by luck, and a correct one cannot fail by bad luck, since its result is guaranteed.

The gap is placed at 1, at 2500 and at 5000. The two ends matter because a linear search for the lowest free number can start one too late or stop one too early, and a gap in the middle would hide either slip. After each call the handle has to exist, LastHandle has to equal it, and the range has to be full again. That pins down that the function registers what it returns.

The second test sets NumberOfAllocationsToCancel to 1. The existing cancel test already shows that this limit makes a random allocation fail even with the whole range free. Every handle then has to come from the fallback, and the results become exact: 1, 2 and 3 on a new generator. With 5 registered next, the answers are 4 and then 6, and a released 2 comes back on the following call. This separates the lowest free number from the one after LastHandle, which is what progressive allocation would pick.

I considered asserting the fallback only through repeated random calls, or reseeding the shared random source to force a failure. The first cannot tell which branch produced a handle, and the second would tie the test to a particular sequence of numbers. The limit of 1 is a public setting whose effect is already pinned down, so it is the simpler lever.

Several operations must leave the counter alone. A refused second registration of 2 must not fill the range 1 to 3, and releasing 3 while it is free must not take anything off. Releasing 2 twice must reopen exactly one place. After ClearHandles, two registrations must not look like a full range, and the third must complete it. Each of these is a cheap sequence on three numbers, and each one corresponds to a plausible slip in the bookkeeping.

Moving bounds needs a little more than the present test does. It shrinks the range to 2 and 3 and then opens it with a maximum of 4. I continue from there: registering 4 fills the range, lowering the minimum to 1 opens it, and narrowing back to 2 to 3 makes it full with 4 outside. HandleCount stays at 3 at that point. Releasing 4 must not reopen the narrow range, but raising the maximum to 4 afterwards must find that number free.

One behaviour I deliberately leave out is how many releases a duplicate needs before it is gone. Neither the interface nor the existing checks settle whether a single release drops one entry or all of them. The duplicate case therefore releases 2 twice and only then expects it to be absent, with two entries left. That holds under both readings, and it still checks that the range opens again.

Two small helpers keep the new cases readable. One builds a generator for given bounds and sets the minimum first, because a maximum of 3 would be ignored while the minimum is still 1024. The bounds test explains that order today, so the explanation moves to the helper. The other registers a run of numbers with an optional gap and keeps the assertion on each registration. The full-range test uses it through ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test.

The remaining additions are single assertions beside existing ones. A new tool generator has LastHandle at 1 while 1 is not taken, and its limit is 5000 tries, which is where the 4999 candidates come from. A randomly allocated handle exists afterwards, and a cancelled allocation leaves the set empty. The opening comment also has to mention allocateToolHandle and the new way of choosing bounds. No existing expectation is weakened, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how THandleGenerator hands out, registers and releases numbers between a minimum and a
- * maximum, with 0 as the answer when a call yields no handle. Tests start from the generator of
- * makeToolHandleGenerator, whose range 1 to 5000 is small enough to fill, or from a default one
- * where other bounds are needed. LastHandle ties the calls together: setting the minimum,
+ * maximum, with 0 as the answer when a call yields no handle, and how allocateToolHandle finds a
+ * number where the generator's own search gives up. Tests start from the generator of
+ * makeToolHandleGenerator, whose range 1 to 5000 is small enough to fill, from a default one, or
+ * from generatorFor for other bounds. LastHandle ties the calls together: setting the minimum,
  * registering and allocating can move it, and progressive allocation goes on from it, so the order
  * of calls within a test matters.
  */
@@ -18,6 +19,24 @@
 
 THandleGenerator mainFormGenerator() {
     return kestrix::makeToolHandleGenerator();
+}
+
+// The minimum has to be set before the maximum: a maximum below the default minimum of 1024 would
+// be ignored.
+THandleGenerator generatorFor(std::uint32_t min, std::uint32_t max) {
+    THandleGenerator g;
+    g.SetMinHandle(min);
+    g.SetMaxHandle(max);
+    return g;
+}
+
+// Registers first to last in rising order without `gap`; a gap of 0 leaves out nothing.
+void registerRange(THandleGenerator& g, std::uint32_t first, std::uint32_t last,
+                   std::uint32_t gap = 0) {
+    for (std::uint32_t h = first; h <= last; ++h) {
+        if (h != gap)
+            ASSERT_EQ(g.RegisterHandle(h), h);
+    }
 }
 
 } // namespace
@@ -37,6 +56,9 @@
     EXPECT_EQ(main.GetMinHandle(), 1u);
     EXPECT_EQ(main.GetMaxHandle(), 5000u);
     EXPECT_EQ(main.GetLastHandle(), 1u) << "the MinHandle setter moves LastHandle from 0";
+    EXPECT_FALSE(main.HandleExists(1)) << "moving LastHandle takes no number";
+    EXPECT_EQ(main.HandleCount(), 0u);
+    EXPECT_EQ(main.NumberOfAllocationsToCancel, 5000u);
 }
 
 TEST(HandleGenerator, SettersIgnoreInvalidValues) {
@@ -71,19 +93,22 @@
         EXPECT_TRUE(h >= 1 && h <= 5000);
         EXPECT_TRUE(seen.insert(h).second) << h;
         EXPECT_EQ(g.GetLastHandle(), h);
+        EXPECT_TRUE(g.HandleExists(h));
     }
     EXPECT_GT(seen.size(), 3900u);
     EXPECT_EQ(g.HandleCount(), seen.size());
+    EXPECT_FALSE(g.AllHandlesAllocated());
 }
 
 TEST(HandleGenerator, FullRangeFailsAndAlmostFullFailsAboutATthird) {
     THandleGenerator g = mainFormGenerator();
     // Handle 1 can be registered although LastHandle is already 1: the setter moved LastHandle
     // without taking the number.
-    for (std::uint32_t h = 1; h <= 5000; ++h)
-        ASSERT_EQ(g.RegisterHandle(h), h);
+    ASSERT_NO_FATAL_FAILURE(registerRange(g, 1, 5000));
     EXPECT_TRUE(g.AllHandlesAllocated());
     EXPECT_EQ(g.AllocateHandle(), 0u);
+    EXPECT_EQ(allocateToolHandle(g), 0u) << "nothing is left for the fallback either";
+    EXPECT_EQ(g.HandleCount(), 5000u);
 
     g.ReleaseHandle(2500);
     EXPECT_FALSE(g.AllHandlesAllocated());
@@ -103,6 +128,40 @@
     }
     // Only 4999 candidates are tested, so (4999/5000)^4999, about 36.8 %, fail.
     EXPECT_NEAR(static_cast<double>(failures) / calls, 0.368, 0.06);
+}
+
+TEST(HandleGenerator, ToolHandleIsFoundInTheLastGap) {
+    // Both ends of the range and a number between them, so that a search that starts too late or
+    // stops too early shows.
+    for (std::uint32_t gap : {1u, 2500u, 5000u}) {
+        THandleGenerator g = mainFormGenerator();
+        ASSERT_NO_FATAL_FAILURE(registerRange(g, 1, 5000, gap));
+        // AllocateHandle alone fails about a third of such calls, so 100 successes in a row need
+        // the fallback.
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_FALSE(g.AllHandlesAllocated());
+            ASSERT_EQ(allocateToolHandle(g), gap);
+            EXPECT_TRUE(g.HandleExists(gap));
+            EXPECT_EQ(g.GetLastHandle(), gap);
+            EXPECT_TRUE(g.AllHandlesAllocated());
+            g.ReleaseHandle(gap);
+        }
+        EXPECT_EQ(g.HandleCount(), 4999u);
+    }
+}
+
+TEST(HandleGenerator, ToolHandleFallsBackToTheLowestFreeOne) {
+    THandleGenerator g = mainFormGenerator();
+    // With this limit the random search always gives up, so every handle comes from the fallback.
+    g.NumberOfAllocationsToCancel = 1;
+    for (std::uint32_t expected : {1u, 2u, 3u})
+        EXPECT_EQ(allocateToolHandle(g), expected);
+    EXPECT_EQ(g.RegisterHandle(5), 5u);
+    EXPECT_EQ(allocateToolHandle(g), 4u) << "the lowest free one, not the one after LastHandle";
+    EXPECT_EQ(allocateToolHandle(g), 6u) << "skips the registered 5";
+    g.ReleaseHandle(2);
+    EXPECT_EQ(allocateToolHandle(g), 2u) << "a released lower handle is reused";
+    EXPECT_EQ(g.HandleCount(), 6u);
 }
 
 TEST(HandleGenerator, RegisterRefusals) {
@@ -138,12 +197,36 @@
     EXPECT_EQ(g.RegisterHandle(6), 6u) << "ClearHandles then RegisterHandle rebuilds the set";
 }
 
+TEST(HandleGenerator, OnlyRealChangesCountTowardsAFullRange) {
+    THandleGenerator g = generatorFor(1, 3);
+    ASSERT_NO_FATAL_FAILURE(registerRange(g, 1, 2));
+    EXPECT_EQ(g.RegisterHandle(2), 0u);
+    EXPECT_FALSE(g.AllHandlesAllocated()) << "a refused number fills nothing";
+    g.ReleaseHandle(3);
+    EXPECT_EQ(g.RegisterHandle(3), 3u);
+    EXPECT_TRUE(g.AllHandlesAllocated()) << "releasing 3 while it was free took nothing off";
+
+    // The second release finds 2 already free, so one registration fills the range again.
+    g.ReleaseHandle(2);
+    g.ReleaseHandle(2);
+    EXPECT_FALSE(g.AllHandlesAllocated());
+    EXPECT_EQ(g.RegisterHandle(2), 2u);
+    EXPECT_TRUE(g.AllHandlesAllocated());
+
+    g.ClearHandles();
+    ASSERT_NO_FATAL_FAILURE(registerRange(g, 1, 2));
+    EXPECT_FALSE(g.AllHandlesAllocated()) << "handles from before the clear no longer count";
+    EXPECT_EQ(g.RegisterHandle(3), 3u);
+    EXPECT_TRUE(g.AllHandlesAllocated());
+}
+
 TEST(HandleGenerator, CancelCountOfOne) {
     THandleGenerator g = mainFormGenerator();
     // A limit of one is used up before a candidate is accepted, so allocation fails even with the
     // whole range free.
     g.NumberOfAllocationsToCancel = 1;
     EXPECT_EQ(g.AllocateHandle(), 0u);
+    EXPECT_EQ(g.HandleCount(), 0u) << "a cancelled call takes no number";
     g.ProgressiveAllocation = true;
     EXPECT_EQ(g.AllocateHandle(), 2u) << "progressive without existence test counts nothing";
     g.CheckHandleExistanceOnProgressiveAllocation = true;
@@ -166,6 +249,7 @@
     g.RegisterHandle(12);
     g.RegisterHandle(10); // LastHandle moves below 11 and 12
     EXPECT_EQ(g.AllocateHandle(), 11u) << "no existence test: a duplicate is handed out";
+    EXPECT_EQ(g.HandleCount(), 4u) << "the duplicate is an entry of its own";
     g.CheckHandleExistanceOnProgressiveAllocation = true;
     EXPECT_EQ(g.AllocateHandle(), 0u) << "every number of the range is taken";
 
@@ -195,12 +279,30 @@
     EXPECT_EQ(top.AllocateHandle(), 0u);
 }
 
+TEST(HandleGenerator, DuplicateFillsOnlyOneNumberOfTheRange) {
+    THandleGenerator g = generatorFor(1, 3);
+    g.ProgressiveAllocation = true;
+    EXPECT_EQ(g.AllocateHandle(), 2u);
+    // Brings LastHandle down to 1, so that 2 is handed out again.
+    EXPECT_EQ(g.RegisterHandle(1), 1u);
+    EXPECT_EQ(g.AllocateHandle(), 2u);
+    // As many entries as the range has numbers, yet 3 is still free.
+    EXPECT_EQ(g.HandleCount(), 3u);
+    EXPECT_FALSE(g.HandleExists(3));
+    EXPECT_FALSE(g.AllHandlesAllocated());
+    EXPECT_EQ(g.AllocateHandle(), 3u);
+    EXPECT_TRUE(g.AllHandlesAllocated());
+
+    // Once for each time 2 was handed out.
+    g.ReleaseHandle(2);
+    g.ReleaseHandle(2);
+    EXPECT_FALSE(g.HandleExists(2));
+    EXPECT_EQ(g.HandleCount(), 2u);
+    EXPECT_FALSE(g.AllHandlesAllocated());
+}
+
 TEST(HandleGenerator, AllHandlesAllocatedFollowsBoundChanges) {
-    THandleGenerator g;
-    // Has to come before the maximum, since 3 is below the default minimum of 1024 and would be
-    // ignored.
-    g.SetMinHandle(1);
-    g.SetMaxHandle(3);
+    THandleGenerator g = generatorFor(1, 3);
     g.RegisterHandle(2);
     g.RegisterHandle(3);
     EXPECT_FALSE(g.AllHandlesAllocated());
@@ -210,4 +312,19 @@
     EXPECT_TRUE(g.AllHandlesAllocated());
     g.SetMaxHandle(4);
     EXPECT_FALSE(g.AllHandlesAllocated());
-}
+    EXPECT_EQ(g.RegisterHandle(4), 4u);
+    EXPECT_TRUE(g.AllHandlesAllocated());
+    g.SetMinHandle(1);
+    EXPECT_FALSE(g.AllHandlesAllocated()) << "1 is in the range again and free";
+
+    // Back to 2 and 3: the registered 4 stays in the set but lies outside the range, so releasing
+    // it matters only once the maximum takes it in again.
+    g.SetMinHandle(2);
+    g.SetMaxHandle(3);
+    EXPECT_EQ(g.HandleCount(), 3u);
+    EXPECT_TRUE(g.AllHandlesAllocated());
+    g.ReleaseHandle(4);
+    EXPECT_TRUE(g.AllHandlesAllocated());
+    g.SetMaxHandle(4);
+    EXPECT_FALSE(g.AllHandlesAllocated());
+}
